The code that turns a double into its number text is harder to follow than it needs to be. The rule for placing the decimal point is spelled out separately for whole numbers, for fractions and for the exponent form. Splitting the scientific text and normalising the binary mantissa rest on index arithmetic and a bit-by-bit loop. Please simplify these steps so that the point rule is stated once and the rest reads directly. The results must stay exactly as they are, because the arithmetic evaluator relies on the same digits, tie decision and text.

The clearest duplication is in digitsText. With n = exp10 + 1, the first branch appends all k digits and pads with n - k zeros, and the second cuts the digits at n and puts a point between the parts. The final else branch then does the same cut again with one leading digit, guarded by k > 1 so that a single digit gets no point. All three follow one rule: write a given number of digits before the point, pad with zeros if there are too few, and write the point only if digits are left over.

I put that rule in a file-local helper, appendWithPoint, which takes the output string, the digits and the count of digits before the point. The first two branches then merge under 0 < n && n <= 21. This is safe because k is at least 1 for a non-zero number, so k <= n already implies 0 < n. The exponent form calls the helper with a count of 1. The branch for -6 < n && n <= 0 stays as it is, since it writes "0." and zeros in front of the digits, which is a different rule. Stretching the helper to cover it would need a zero or negative count and would make it harder to read.

Two inputs show that the text does not move. For 1500 the digits are "15", k is 2, exp10 is 3 and n is 4. Today the first branch appends "15" and two zeros, and the helper does the same with a count of 4, so both give "1500". For -1.5e-7 the digits are again "15", but exp10 is -7 and n is -6, so the exponent form applies. Today it writes "1", ".", "5", "e", "-" and "7" after the sign, and the new lines also produce "-1.5e-7".

The exponent suffix is also roundabout. It tests n - 1 < 0 twice and rebuilds the magnitude as 1 - n or n - 1, although n - 1 is simply exp10. Testing exp10 < 0 for the sign and passing std::abs(exp10) to std::to_string says the same thing without the detour. An exponent of zero cannot reach this branch, because n would then be 1.

In shortestDigits the scientific text is split at e, but the exponent's start is worked out inside the std::from_chars call, with a conditional offset for the plus sign. That offset is needed because std::from_chars accepts a minus sign but not a plus sign. I name the two parts mantissa and exponent, drop a leading plus from the exponent, and say why in a comment. The digit loop becomes std::remove_copy, which copies everything except the point, and the distance from digits to its end is the count that k holds today. For "1.5e+03" both forms yield "15", a count of 2 and an exponent of 3.

In isDecimalTie the loop shifts m right until it is odd and raises q once per shift. That counts trailing zero bits, which std::countr_zero does directly. For 0.5, std::frexp gives a fraction of 0.5 and e2 of 0, so m is 2^52. The loop moves q from -53 to -1, and e2 - 53 + 52 is also -1. The reduced m is not read after the loop, so only q matters. A zero m would keep the present loop running forever, but these functions are declared for finite non-zero values, so I add no special case.

I keep the three signatures. The evaluator calls shortestDigits, gives up with std::nullopt when isDecimalTie holds, and otherwise stores the result of digitsText, so it needs the same digit count, exponent and tie decision. The new calls need the algorithm and bit headers, and I include string_view because the helper takes one by name. The project already uses std::expected, so its language version covers std::countr_zero and starts_with.

Tests should pin down the boundaries of the point rule: 1500 and 123.45 for padding and splitting, 1e20 and 1e21 on both sides of the upper limit, and 0.000001 and 1e-7 on both sides of the lower one. A single-digit and a multi-digit exponent form, such as "1e+21" and "1.5e-7", cover the optional point. Some of these cases probably have tests already, and they should pass unchanged.

@@ -1,10 +1,13 @@
 #include "platform/duktape/arith_eval.h"
 #include "platform/duktape/number_digits.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ranvex::platform::duktape {
 
@@ -16,12 +19,12 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = sci.find('e');
-    int k = 0;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits[k++] = c;
+    const std::string_view mantissa = sci.substr(0, e);
+    std::string_view exponent = sci.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no '+'
     exp10 = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    return k;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    return static_cast<int>(std::remove_copy(mantissa.begin(), mantissa.end(), digits, '.') - digits);
 }
 
 // Whether |v| lies exactly half-way between two shortest candidates, whose last digit has
@@ -31,13 +34,21 @@
 bool isDecimalTie(double v, int p) {
     int e2 = 0;
     const double frac = std::frexp(std::fabs(v), &e2);
-    auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    int q = e2 - 53;
-    while ((m & 1) == 0) {
-        m >>= 1;
-        ++q;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+    const int q = e2 - 53 + std::countr_zero(m);
+    return q < 0 && q == p - 1;
+}
+
+// Appends the digits d with `whole` of them before the decimal point, filled up with zeros
+// when there are fewer; the point is written only when digits follow it.
+static void appendWithPoint(std::string& out, std::string_view d, std::size_t whole) {
+    out.append(d.substr(0, whole));
+    if (d.size() > whole) {
+        out.push_back('.');
+        out.append(d.substr(whole));
+    } else {
+        out.append(whole - d.size(), '0');
     }
-    return q < 0 && q == p - 1;
 }
 
 // The text of a finite non-zero v from its shortest digits.
@@ -47,26 +58,16 @@
     const int n = exp10 + 1;  // the number is 0.d1d2...dk times 10^n
 
     const std::string_view d(digits, static_cast<std::size_t>(k));
-    if (k <= n && n <= 21) {
-        out.append(d);
-        out.append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out.append(d.substr(0, static_cast<std::size_t>(n)));
-        out.push_back('.');
-        out.append(d.substr(static_cast<std::size_t>(n)));
+    if (0 < n && n <= 21) {
+        appendWithPoint(out, d, static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {
         out.append("0.");
         out.append(static_cast<std::size_t>(-n), '0');
         out.append(d);
     } else {
-        out.push_back(d[0]);
-        if (k > 1) {
-            out.push_back('.');
-            out.append(d.substr(1));
-        }
-        out.push_back('e');
-        out.push_back(n - 1 < 0 ? '-' : '+');
-        out.append(std::to_string(n - 1 < 0 ? 1 - n : n - 1));
+        appendWithPoint(out, d, 1);
+        out.append(exp10 < 0 ? "e-" : "e+");
+        out.append(std::to_string(std::abs(exp10)));
     }
     return out;
 }
